A rigctl client that keys the transmitter has it unkeyed when its connection goes. But a computer that falls asleep or drops off the network does not close its connection, so the transmitter can stay keyed with nobody behind it. Please unkey it once a client that keyed it has sent nothing for more than ten minutes. Leave that client connected, and do not cut off a transmission that another client keyed and is still active on. If the radio cannot be unkeyed at that moment, keep trying, and put the event in the log.

The server already remembers who keyed the transmitter. After a PTT set is handed to the radio, `runNextCommands` stores the value in the client's `keyed` flag, and the comment on that flag says what it is for: when the client goes, the transmitter is unkeyed. The only trigger for that is the client going, which in `accept` is wired to `ClientSocket::closed` calling `drop(id)`.

That trigger depends on the connection ending. A laptop that sleeps or loses its wireless link sends neither a FIN nor a reset. If the server has nothing to send to it, TCP has no reason to notice either, so `closed` is not emitted and `drop` does not run. The `keyed` flag stays true and no one acts on it. This is the case where unkeying matters most, because the program that would have sent `T 0` is no longer there.

What I need is a second trigger based on silence. The client already has `lastHeardMs`, which holds the time of its last byte, or of its connection. I still have to check that every successful read updates it, but its use for finding idle clients suggests so. I also want the time at which the PTT set was handed over, because a `T 1` can sit in the queue behind slower sets. Silence should count from the later of the two times, so `silentMs` subtracts `std::max(lastHeardMs, pttMs)` from the current time.

The limit has to be generous. Some programs key, send a whole transmission and ask nothing until it is over, and cutting one of those off would be worse than waiting a little longer for a lost one. Ten minutes leaves ample room for that and still puts an end to a stuck carrier. A program that polls frequency or meters while it transmits resets the count with each request, so the limit does not affect it however long it transmits.

The simplest reaction would be to call `drop(id)` on the silent client, since dropping already unkeys. I decide against it. Silence is only a guess that the client is lost, and a live program that was merely quiet would lose its session along with its transmission. Unkeying alone repairs the dangerous part. If the client comes back, its next command is answered as usual, and a new `T 1` keys the radio again.

For timing I put a `QTimer` into `Client`, next to the flag it serves. It runs only while that client is keyed: `notePtt` starts it on a keying set and stops it on an unkeying one. A single timer in the server would need a new member in the class, and one that ticked permanently would wake the program for nothing. Because the timer belongs to the client, it also disappears with it, so no cleanup path has to know about it.

The timer ticks once a second and compares values of `now()`, rather than being a single shot of ten minutes. The server's clock is replaceable through `setClock`, which the tests use. A ten-minute single shot would follow real time and ignore that clock. With the periodic check, a test moves its clock forward and waits about a second.

Several clients can be connected, and more than one can have keyed the transmitter. A common case is a laptop that loses its link, reconnects and keys again while its old connection is still considered open. Unkeying for the old connection would then interrupt the new one. So `unkeyIfSilent` first asks whether any client still `holdsKeyed`, meaning that it is keyed and within the limit, and returns if one does. The check covers the client itself too, so one condition answers both questions.

One consequence remains. When the newer connection sends `T 0`, the old one still counts as keyed and silent, so its next tick sends one more unkey to a radio that is probably receiving already. I accept that. Forgetting the old client's keying at that point would also change what happens when it leaves, and that behaviour should stay as it is.

The unkey itself can fail, because a set reports `NoRadio` or `Refused` through its `RigDone`. If I cleared `keyed` as soon as I asked, one failure would put us back where we started. So `keyed` stays true until the result is `Ok`, and any other result restarts the timer with a five-second interval. The timer is stopped while the request is under way, which keeps a slow radio from collecting a pile of identical requests. If the client goes during that time, the flag is still set and the existing unkeying on departure applies.

There is a race with the returning client. It may send `T 1` after the server has asked for the unkey but before the result arrives. Sets are carried out in the order they were asked for, so the radio ends up keyed, and clearing `keyed` at that point would be wrong. `unkeyDone` therefore compares `pttMs` with the value captured when the unkey was requested and does nothing if they differ. They cannot match by accident, since the captured time is more than ten minutes older than any new set.

Take a client whose `T 1` is both received and handed over at clock value 1,000 ms, and which then vanishes. Today the assignment sets `keyed` to true, and at 602,000 ms, or at any later time, it is still true with the transmitter on. With the new check, a tick at 601,000 ms finds a silence of exactly 600,000 ms, which is not past the limit, and does nothing. A tick at 602,000 ms finds 601,000 ms and calls `setPtt(false, ...)`, and `keyed` becomes false when the result is `Ok`. If the same client sends `f` at 500,000 ms, the count restarts there and the tick at 602,000 ms leaves the transmission alone.

The operator should be able to see why the transmission ended, so the server logs a warning with the peer's address and port and the length of the silence. A failed attempt gets its own warning with the reason. With a retry every five seconds, a radio that is switched off would fill the log, so once a failure has been logged, later attempts stay quiet until the client's next PTT set resets `unkeyFailureLogged`.

Tests should use their own clock and pin down the boundary: no unkey at exactly ten minutes of silence, one just past it, and the client still connected and answered afterwards. Another case keeps a second keyed client active and expects no unkey for the silent one. A third lets the radio return `NoRadio` first and `Ok` later, and expects a second attempt. The race deserves a case too, with a deferred result and a `T 1` in between, after which the client's departure must still unkey the transmitter.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+
+namespace {
+
+// A client that keyed the transmitter and has sent nothing for longer than this is taken for
+// lost, and the transmitter is unkeyed. Long enough for a program that keys, sends all it has
+// to send and asks nothing meanwhile.
+constexpr std::int64_t kKeyedSilenceMs = 10 * 60 * 1000;
+// How often a client that keyed the transmitter is looked at.
+constexpr int kKeyedWatchMs = 1000;
+// An unkeying that failed is tried again after this long.
+constexpr int kUnkeyRetryMs = 5000;
+
+} // namespace
 
 struct RigServer::Client {
     std::uint64_t id = 0;
@@ -24,8 +37,26 @@
     bool busy = false;
     // Quit was asked or the client is being dropped: nothing more is read or run.
     bool closing = false;
-    // Its last PTT set keyed the transmitter: when it goes, the transmitter is unkeyed.
+    // Its last PTT set keyed the transmitter, and the server has not unkeyed it for the client's
+    // silence since: when it goes, the transmitter is unkeyed.
     bool keyed = false;
+    // When its last PTT set was handed to the radio.
+    std::int64_t pttMs = 0;
+    // Unkeying for its silence has failed since that set, and the log says so already.
+    bool unkeyFailureLogged = false;
+    // Runs while keyed, but for the time an unkeying is under way.
+    QTimer keyedWatch;
+
+    // A PTT set of this client was handed to the radio.
+    void notePtt(bool on, std::int64_t at);
+    // How long it has neither sent a byte nor had a PTT set handed over.
+    std::int64_t silentMs(std::int64_t at) const { return at - std::max(lastHeardMs, pttMs); }
+    // It keyed the transmitter and is still there to unkey it, as far as can be told.
+    bool holdsKeyed(std::int64_t at) const { return keyed && silentMs(at) <= kKeyedSilenceMs; }
+    // Unkeys the transmitter when no client that keyed it has been heard for too long.
+    void unkeyIfSilent(RigServer& server);
+    // How that went; keyedAt is pttMs as it was when the unkeying was asked for.
+    void unkeyDone(std::int64_t keyedAt, RigResult result);
 };
 
 namespace {
@@ -46,6 +77,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a set was not carried out, for the log.
+const char* FailureText(RigResult result) {
+    return result == RigResult::NoRadio ? "the radio is not connected or does not answer"
+                                        : "the program refused it";
 }
 
 // An IPv4 peer of a server on both families arrives as ::ffff:a.b.c.d.
@@ -201,6 +238,10 @@
             closeIfDone(*c);
     });
     connect(socket, &ClientSocket::closed, this, [this, id] { drop(id); });
+    connect(&client->keyedWatch, &QTimer::timeout, this, [this, id] {
+        if (Client* c = clientOf(id))
+            c->unkeyIfSilent(*this);
+    });
     m_clients.push_back(std::move(client));
     emit clientCountChanged(clientCount());
     updateState();
@@ -234,6 +275,16 @@
 void RigServer::takeLine(Client& client, std::string_view line) {
     for (RigctlCommand& command : ParseRigctlLine(line))
         client.waiting.push_back(std::move(command));
+}
+
+void RigServer::Client::notePtt(bool on, std::int64_t at) {
+    keyed = on;
+    pttMs = at;
+    unkeyFailureLogged = false;
+    if (on)
+        keyedWatch.start(kKeyedWatchMs);
+    else
+        keyedWatch.stop();
 }
 
 void RigServer::runNextCommands() {
@@ -263,7 +314,7 @@
             });
         if (ptt)
             if (Client* c = clientOf(id))
-                c->keyed = *ptt;
+                c->notePtt(*ptt, now());
     }
     const bool more = std::any_of(m_clients.begin(), m_clients.end(), [](const auto& c) {
         return !c->closing && !c->busy && !c->waiting.empty();
@@ -332,6 +383,43 @@
     updateState();
 }
 
+// A computer that falls asleep or off the network does not close its connection, so its client
+// may never be dropped. The client stays connected: it may only have been quiet.
+void RigServer::Client::unkeyIfSilent(RigServer& server) {
+    const std::int64_t at = server.now();
+    // Another client that keyed the transmitter and is still heard keeps it keyed.
+    const bool held = std::any_of(server.m_clients.begin(), server.m_clients.end(),
+                                  [at](const auto& c) { return c->holdsKeyed(at); });
+    if (!keyed || held)
+        return;
+    if (!unkeyFailureLogged)
+        qWarning("rigctl: %s:%u silent for %lld s with the transmitter keyed: unkeying it",
+                 qPrintable(Plain(socket->peerAddress()).toString()), socket->peerPort(),
+                 static_cast<long long>(silentMs(at) / 1000));
+    // Not asked for again until the radio has answered, which may be before setPtt returns.
+    keyedWatch.stop();
+    server.m_rig.setPtt(false, [&server, silentId = id, keyedAt = pttMs](RigResult result) {
+        if (Client* c = server.clientOf(silentId))
+            c->unkeyDone(keyedAt, result);
+    });
+}
+
+void RigServer::Client::unkeyDone(std::int64_t keyedAt, RigResult result) {
+    // A PTT set of its own since then reaches the radio after the unkeying, and counts.
+    if (!keyed || pttMs != keyedAt)
+        return;
+    if (result == RigResult::Ok) {
+        keyed = false;
+        return;
+    }
+    if (!unkeyFailureLogged)
+        qWarning("rigctl: transmitter keyed by %s:%u not unkeyed: %s; trying again every %d s",
+                 qPrintable(Plain(socket->peerAddress()).toString()), socket->peerPort(),
+                 FailureText(result), kUnkeyRetryMs / 1000);
+    unkeyFailureLogged = true;
+    keyedWatch.start(kUnkeyRetryMs);
+}
+
 void RigServer::unkeyAfter(Client& client) {
     if (!client.keyed)
         return;
